When a system call that examines the handed-over socket on descriptor 3 fails, the error misstates the cause. A refused query for the address family, socket type or listening state is reported as the wrong kind of socket, and the system's own error code is lost. Any fstat failure reads as "is not open", and a failed address lookup as "has no address". In these cases the error should say which property could not be queried and carry the code of the failed call. Descriptors that really are closed or unsuitable must keep their present messages and codes.

The checks on descriptor 3 mix up two different outcomes. One is that the system answered and the answer is wrong for this server, for example an Internet socket where a Unix one is needed. The other is that the system did not answer at all. The operator needs different advice in the two cases: correct the socket unit in the first, and look at the environment the process runs in for the second.

The mix-up starts in socket_option. When getsockopt fails, it returns std::nullopt, and its comment says that this is deliberate: an empty optional differs from each expected value, so the callers' != comparisons refuse the descriptor. Refusing is right, and I keep it. But the caller then takes the branch written for a wrong value, with that branch's text and a fixed code, and errno is never read.

A concrete input shows the effect. Suppose the service runs under a system call filter that answers getsockopt with EPERM, and descriptor 3 is a perfectly good listening Unix stream socket. Today socket_option(fd, SO_DOMAIN) gives nullopt, nullopt != AF_UNIX is true, and the result is "the socket handed over by the service manager (descriptor 3) is not a Unix-domain socket" with address_family_not_supported. Both the text and the code are false, and they send the reader to a socket unit that is in order.

With the new code the same input gives "the socket handed over by the service manager (descriptor 3) cannot be queried for its address family", and the code is EPERM in the system category. That points to the filter. If the same failure strikes only SO_TYPE or SO_ACCEPTCONN, the text names the socket type or the listening state instead.

The other two calls have a milder form of the problem. Every fstat failure is reported as "is not open", although only EBADF means that. The code is at least the real one there, but the text contradicts it when the failure is something else. A failed getsockname is reported as "has no address", which sounds like an unbound socket, whereas local_address describes an unbound socket as a success with an empty text.

There is also a weakness in when errno is read. The comment on last_error says that it has to run before another call can overwrite errno. Yet OsError{std::string(handed_over) + " is not open", last_error()} is a braced initialisation, so it evaluates its elements from left to right, and the string is built, with its allocation, before errno is read. A successful allocation probably leaves errno alone in practice, but the code should not depend on it.

I therefore want the error to be captured at the call and to travel with the result. Answer<T>, an alias for std::variant<T, std::error_code>, does that: socket_option returns either the value or last_error(), read directly after getsockopt, and local_address does the same with its text. std::variant is already the way adopt_inherited_listener returns its own result, so this fits the code around it.

The smaller alternative is to keep std::optional and let the callers read errno when it is empty. That works only as long as nothing runs between the failing call and the read, and the type does not remind anyone of the rule. An std::error_code& parameter in the Asio style would also work, but it leaves a value and an error side by side, and a caller can forget to look at the error. With the variant, the caller has to choose an alternative before it can use the value.

Once failures are separate, each of the three option checks needs two error paths. Written out by hand, that is three near copies of a query, a failure branch and a mismatch branch. I prefer a table, socket_requirements, with one entry per property: the option, the expected value, the name of the property for a failed query, and the text and code for a mismatch. A single loop in unfit_for_listening goes through it. The order stays family, type, listening state, so a socket that is wrong in several ways still gets the same complaint first.

Two small helpers build the errors. descriptor_error puts the name of the descriptor in front of a text, which replaces the repeated std::string(handed_over) + expressions. query_error builds on it for the failed queries, so their wording is the same everywhere. Both take the code as an argument, so it is already settled before any string is assembled.

For fstat I compare the captured code with std::errc::bad_file_descriptor. A closed descriptor 3 gives EBADF, which compares equal through the system category, so it still yields "is not open" with the same code. Any other failure becomes a query error about the file type. A descriptor that is open but is, say, a pipe still fails S_ISSOCK and gives "is not a socket" with not_a_socket.

Ordinary mismatches must come out exactly as before. Take an IPv4 listener on descriptor 3: SO_DOMAIN answers AF_INET, which differs from AF_UNIX, so both the present code and the new code say "is not a Unix-domain socket" with address_family_not_supported. A Unix datagram socket passes the first entry and fails the second, with "is not a stream socket" and wrong_protocol_type, as it does today. The error from acceptor.assign also keeps its text, " cannot be used", and its code.

The function's signature and the alternatives of its result do not change, so the call in kelo_indexer_ui/serve.cpp, which passes ::getpid() as the process, compiles and behaves as before. It gets an OsError in the same situations, only with a more accurate context and code when a query fails. Two comments do need rewriting: the one that explains why nullopt is enough for socket_option, and the one above unfit_for_listening, which should also cover the case where the system gives no answer.

The tests should pin down the results that must not move: a closed descriptor, a non-socket, an IPv4 socket, a Unix datagram socket and a stream socket that is bound but not listening, each with its context and code. The failed queries are harder to provoke, because a healthy kernel answers them for any real socket. A forked child that installs a seccomp filter returning EPERM for getsockopt would do it. The test would then expect the text about the address family and a code equal to std::errc::operation_not_permitted.

@@ -5,6 +5,8 @@
  * one, then that the descriptor is a listening Unix stream socket, and only then hands it to the
  * acceptor. The acceptor owns the descriptor once assign succeeds; an error return before that
  * leaves it open.
+ * When a system call behind these checks fails, the error names what was asked and carries the code
+ * of that call, so that a refused query is not mistaken for a socket of the wrong kind.
  */
 #include "http_server/inherited_listener.hpp"
 
@@ -30,9 +32,42 @@
 constexpr int first_handed_over_descriptor = 3;
 constexpr std::string_view handed_over = "the socket handed over by the service manager (descriptor 3)";
 
+// A socket option that must have one certain value for this server.
+struct SocketRequirement {
+  int option;
+  int expected;
+  std::string_view property;   // what the option tells, for the error when it cannot be read
+  std::string_view complaint;  // what is wrong with any other value; follows `handed_over`
+  std::errc code;              // the error that goes with the complaint
+};
+
+// In the order they are checked: the first one that is not met is the one reported.
+constexpr SocketRequirement socket_requirements[] = {
+    {SO_DOMAIN, AF_UNIX, "address family", " is not a Unix-domain socket", std::errc::address_family_not_supported},
+    {SO_TYPE, SOCK_STREAM, "socket type", " is not a stream socket", std::errc::wrong_protocol_type},
+    {SO_ACCEPTCONN, 1, "listening state", " is not listening", std::errc::invalid_argument},
+};
+
 std::error_code errc(std::errc value) { return std::make_error_code(value); }
 // Reads errno, so it has to run before another call can overwrite it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// What a system call tells about the descriptor, or the error it failed with. The error is read
+// right after the call, so nothing that the callers do later can overwrite it.
+template <typename T>
+using Answer = std::variant<T, std::error_code>;
+
+// An error about the descriptor. `what` follows its name, as in " is not open".
+OsError descriptor_error(std::string_view what, std::error_code code) {
+  std::string context(handed_over);
+  context += what;
+  return {std::move(context), code};
+}
+
+// The error for a query that failed, which leaves open what the descriptor is.
+OsError query_error(std::string_view property, std::error_code code) {
+  return descriptor_error(" cannot be queried for its " + std::string(property), code);
+}
 
 // A decimal number without sign or blanks, as the service manager writes them.
 std::optional<unsigned long> parse_decimal(const std::string& text) {
@@ -44,20 +79,19 @@
   return value;
 }
 
-// A failed query gives nullopt, which equals no expected value, so the callers' comparisons with
-// != refuse the descriptor in that case too.
-std::optional<int> socket_option(int fd, int name) {
+// The value of an integer option at the SOL_SOCKET level.
+Answer<int> socket_option(int fd, int name) {
   int value = 0;
   socklen_t length = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) return std::nullopt;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) return last_error();
   return value;
 }
 
 // The address the socket is bound to, as text: the path, or "@" and the name of an abstract one.
-std::optional<std::string> local_address(int fd) {
+Answer<std::string> local_address(int fd) {
   sockaddr_un address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return last_error();
   // The returned length counts the bytes before sun_path as well. An abstract name has no
   // terminator and is measured by this length alone: a zero byte and "abc" give 4, and the result
   // is "@abc". An unbound socket gives 0 and an empty text.
@@ -70,21 +104,25 @@
   return std::string(address.sun_path, ::strnlen(address.sun_path, path_length));
 }
 
-// What is wrong with the descriptor for a server on a Unix socket, if anything.
+// What is wrong with the descriptor for a server on a Unix socket, or which query about it failed,
+// if anything.
 std::optional<OsError> unfit_for_listening(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return OsError{std::string(handed_over) + " is not open", last_error()};
-  if (!S_ISSOCK(status.st_mode))
-    return OsError{std::string(handed_over) + " is not a socket", errc(std::errc::not_a_socket)};
-  if (socket_option(fd, SO_DOMAIN) != AF_UNIX) {
-    return OsError{std::string(handed_over) + " is not a Unix-domain socket",
-                   errc(std::errc::address_family_not_supported)};
+  if (::fstat(fd, &status) != 0) {
+    const std::error_code code = last_error();
+    // Any other error says nothing about whether the descriptor is open.
+    if (code == std::errc::bad_file_descriptor) return descriptor_error(" is not open", code);
+    return query_error("file type", code);
   }
-  if (socket_option(fd, SO_TYPE) != SOCK_STREAM) {
-    return OsError{std::string(handed_over) + " is not a stream socket", errc(std::errc::wrong_protocol_type)};
-  }
-  if (socket_option(fd, SO_ACCEPTCONN) != 1) {
-    return OsError{std::string(handed_over) + " is not listening", errc(std::errc::invalid_argument)};
+  if (!S_ISSOCK(status.st_mode)) return descriptor_error(" is not a socket", errc(std::errc::not_a_socket));
+  for (const SocketRequirement& requirement : socket_requirements) {
+    const Answer<int> answer = socket_option(fd, requirement.option);
+    if (const auto* failure = std::get_if<std::error_code>(&answer)) {
+      return query_error(requirement.property, *failure);
+    }
+    if (std::get<int>(answer) != requirement.expected) {
+      return descriptor_error(requirement.complaint, errc(requirement.code));
+    }
   }
   return std::nullopt;
 }
@@ -127,15 +165,15 @@
   const int fd = first_handed_over_descriptor;
   // These checks come before assign, which is told the protocol.
   if (auto unfit = unfit_for_listening(fd)) return std::move(*unfit);
-  const auto address = local_address(fd);
-  if (!address) return OsError{std::string(handed_over) + " has no address", last_error()};
+  const Answer<std::string> address = local_address(fd);
+  if (const auto* failure = std::get_if<std::error_code>(&address)) return query_error("address", *failure);
 
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // a child never gets it
   boost::asio::local::stream_protocol::acceptor acceptor(executor);
   boost::system::error_code ec;
   acceptor.assign(boost::asio::local::stream_protocol(), fd, ec);
-  if (ec) return OsError{std::string(handed_over) + " cannot be used", ec};
-  return InheritedListener{std::move(acceptor), *address};
+  if (ec) return descriptor_error(" cannot be used", ec);
+  return InheritedListener{std::move(acceptor), std::get<std::string>(address)};
 }
 
 }  // namespace kelo::http
